Opening the storage index must fail when its objects table lacks a column the index works with. Today the step that brings older index files up to date ignores its own outcome. If the uploader column cannot be added, the index still opens, and stored objects then look as if they did not exist. Opening should still upgrade an older index that can be upgraded, and open a complete one as before. Otherwise it should give no index and an error that names the file, the missing columns and SQLite's reason, if there is one.

After the table exists, `open()` runs `kUploaderColumn` through `sqlite3_exec`, discards the return code and returns an `ObjectIndex`. The comment on that constant explains why: a failure means the column is there. That is true for a current index file, where the ALTER TABLE fails with a duplicate column error on every open. It is not true in general, because the same statement can also fail when the file is locked by another connection, cannot be written, or sits on a full disk.

What follows from such a failure is worse than the failure itself. The SELECT in `find()` names `uploader`, so on a table without that column SQLite refuses to prepare it. The comment at the top of the file says how SQL failures appear in the methods: no row, false, zero or a list that ends early. A path that has a row is therefore reported as having none, for as long as the connection lives. `open()` is the one function here with an `error` parameter, so it is the right place to notice that the table does not fit.

Take an old index without `uploader`, holding a row for `a/b`, and suppose another connection keeps the file locked for writing while this one opens it. Under the present lines the ALTER TABLE fails, `open()` returns an index, `error` is left alone, and `find("a/b")` gives `std::nullopt`. Under the new lines `open()` returns null, and for a file called `index.db` the error reads "cannot use the storage index index.db: the objects table lacks uploader (database is locked)". The caller can then report the problem or try again later.

The obvious smaller fix is to check the return code of the ALTER TABLE. That does not work alone, since the ordinary case of a complete table is also an error there. Telling the two apart would mean matching the text "duplicate column name", because SQLite reports it with the generic `SQLITE_ERROR`. I do not want the opening of the index to depend on the wording of a message.

Instead I ask the table what it has. `PRAGMA table_info(objects)` returns one row per column, with the name in column 1, and the existing `Statement` class can step through it. `findMissingColumns()` compares those names with `kColumns`, the list of columns that `find()` and `put()` name. The comparison ignores case because SQLite does so for column names, and a table that works today must not be refused over its spelling.

`completeColumns()` makes the decision. If nothing is missing, it returns true without running the ALTER TABLE, so a complete index no longer triggers an expected error on each open. This also suits an index file that can only be read: its column is present, nothing has to be written, and it opens as it does now. If `uploader` is missing, the function runs the same ALTER TABLE as before, so the stored format does not change.

After the ALTER TABLE I read the columns again rather than trusting its return code. Two processes can open the same old file at once, both see the column missing, and the slower one gets the duplicate column error although the table is now complete. With the second reading that process opens normally. SQLite's message is copied before the second reading, because the next call on the connection can overwrite it, and it is used only if a column is still missing.

Checking the whole list and not just `uploader` costs nothing more, and it covers a table named `objects` that has some other shape. `CREATE TABLE IF NOT EXISTS` accepts any existing table of that name and does not compare its columns. For a table that has everything except `md5`, the present lines return an index whose `find()` cannot prepare its SELECT. The new lines return null with the reason "the objects table lacks md5". No ALTER TABLE is attempted for that column, because it is declared NOT NULL and I have no honest default for the existing rows.

Listing the columns can fail too, for example on a damaged file or a lock. `findMissingColumns()` therefore treats only `SQLITE_DONE` as the end of the list and returns false for any other result. Without that distinction, a read that stops early would be reported as a set of missing columns, which would mislead whoever reads the error. In this case the reason is simply SQLite's own message.

On refusal the connection has to be closed, as in the block just above. Each `Statement` is local to `findMissingColumns()`, so all of them are finalised before `sqlite3_close()` runs. The error uses "cannot use" rather than "cannot open", because the file did open and its table is what does not fit. `error` stays optional, so it is tested before it is written.

For callers the signature stays the same, and null with a filled `error` is already how `open()` reports failure. The visible difference is that an index that would have opened half working is now refused. The blob folder store fetches `index_->blobs()` beside a walk over the files of its folder, probably to find files that no row owns, so it too is better served by an index known to be whole. `kColumns` now has to keep pace with the queries, so I leave a reminder at `find()` and at `put()`.

A test should create an old table without `uploader`, insert a row, open the index and check that `find()` returns the row with no uploader. A second test should hold a write lock on such a file from another connection, and expect null and an error that contains `uploader`. Once the lock is released, opening the same file should succeed. A third should open a table without `md5` and expect that name in the error, and a fourth should open a complete index twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite row per stored object, keyed by its path, with the name of the blob file and
- * the metadata beside it. The bytes themselves never pass through here. open() creates the table
- * and hands out an ObjectIndex that owns the connection until its destructor closes it. Each
+ * the metadata beside it. The bytes themselves never pass through here. open() creates the table,
+ * or checks that an existing one has every column used here and adds the one that older files
+ * lack. It then hands out an ObjectIndex that owns the connection until its destructor closes it. Each
  * method then prepares a short-lived Statement, binds its values, steps it and copies out what it
  * needs. An SQL failure in those methods raises no exception: it shows as no row, false, zero or a
  * list that ends early.
@@ -84,6 +85,13 @@
     for (auto it = object.begin(); it != object.end(); ++it) custom.insert(it.key(), it.value().toString());
     return custom;
 }
+
+// The columns that find() and put() name. A table that lacks one of them would make their
+// statements fail to prepare, so open() refuses it.
+const char* const kColumns[] = {
+    "path",  "blob",       "size",       "content_type", "cache_control", "custom_metadata", "md5",
+    "token", "generation", "created_ms", "updated_ms",   "uploader",
+};
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS objects ("
@@ -99,8 +107,53 @@
     " created_ms INTEGER NOT NULL,"
     " updated_ms INTEGER NOT NULL,"
     " uploader TEXT)";
-// Index files made before objects recorded their uploader gain the column (a failure means it is there).
+// Index files made before objects recorded their uploader gain the column when they are opened.
 const char* const kUploaderColumn = "ALTER TABLE objects ADD COLUMN uploader TEXT";
+
+// Sets `missing` to the columns of kColumns that the table lacks. False when SQLite cannot list
+// the table's columns; the connection then holds the message.
+bool findMissingColumns(sqlite3* db, QStringList* missing)
+{
+    QStringList present;
+    Statement s(db, "PRAGMA table_info(objects)");
+    int result = s.step();
+    // Each row describes one column of the table, with its name at 1.
+    for (; result == SQLITE_ROW; result = s.step()) present.append(s.text(1));
+    if (result != SQLITE_DONE) return false;
+    missing->clear();
+    for (const char* column : kColumns) {
+        const QString name = QString::fromLatin1(column);
+        // SQLite ignores case in column names.
+        if (!present.contains(name, Qt::CaseInsensitive)) missing->append(name);
+    }
+    return true;
+}
+
+// Adds the uploader column if the table lacks it. True when the table has all of kColumns
+// afterwards; otherwise false with the cause in `reason`.
+bool completeColumns(sqlite3* db, QString* reason)
+{
+    QStringList missing;
+    if (!findMissingColumns(db, &missing)) {
+        *reason = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    QString alterFailure;
+    if (missing.contains(QStringLiteral("uploader"))) {
+        if (sqlite3_exec(db, kUploaderColumn, nullptr, nullptr, nullptr) != SQLITE_OK)
+            alterFailure = QString::fromUtf8(sqlite3_errmsg(db));
+        // Another process may have added the column in the meantime, which makes the ALTER fail
+        // although all is well. So the table itself decides, not the result of the ALTER.
+        if (!findMissingColumns(db, &missing)) {
+            *reason = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    if (missing.isEmpty()) return true;
+    *reason = QStringLiteral("the objects table lacks ") + missing.join(QStringLiteral(", "));
+    if (!alterFailure.isEmpty()) *reason += QStringLiteral(" (") + alterFailure + QStringLiteral(")");
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +175,12 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_exec(db, kUploaderColumn, nullptr, nullptr, nullptr);
+    QString reason;
+    if (!completeColumns(db, &reason)) {
+        if (error) *error = QStringLiteral("cannot use the storage index %1: %2").arg(file, reason);
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::unique_ptr<ObjectIndex>(new ObjectIndex(db));
 }
 
@@ -136,7 +194,8 @@
 std::optional<ObjectIndex::Row> ObjectIndex::find(const QString& path) const
 {
     // The column numbers read below follow the order of this SELECT, starting at 0. A column
-    // inserted in the middle shifts all those after it.
+    // inserted in the middle shifts all those after it. A column added here belongs in kColumns
+    // too, so that open() checks for it.
     Statement s(db_,
                 "SELECT blob, size, content_type, cache_control, custom_metadata, md5, token, generation, created_ms,"
                 " updated_ms, uploader FROM objects WHERE path = ?1");
@@ -160,7 +219,7 @@
 
 // REPLACE drops the old row whole, so the caller supplies every field, including createdMs. The
 // name of the replaced blob is lost with it and has to be looked up beforehand if that file is to
-// be deleted.
+// be deleted. As in find(), a column added to the statement belongs in kColumns too.
 bool ObjectIndex::put(const Row& row)
 {
     Statement s(db_,
